The OffloadCoalescer tests include cases that cannot fail for the reason they name. In the case where a short segment ends a run, the packet after the short one also skips part of the sequence, so a coalescer without any size rule would still pass. The gap and out-of-order cases break the IP ID order as well as the sequence. Please make these cases isolate the rule in their name, cover sequence errors of a single byte and a repeated segment, and check the short-segment rule for IPv4 and IPv6, including that the merged frame splits back into its original packets.

The rows of the coalescer table give a list of packets and the sizes of the runs that successive Take calls should form. A row is only useful if the rule in its name is the only thing that can produce those sizes. Three rows do not meet that condition, and the short-segment row is the worst of them.

That row passes flow[0], short_fixed and flow[2] and expects {2, 1}. The payload of short_fixed ends at byte 1500 of the flow, while flow[2] is an ordinary third segment of 1000-byte data and starts at byte 2000. With kSeq at 0xfffff000, the sequence number that would continue the run is 0xfffff5dc, but flow[2] carries 0xfffff7d0. Any coalescer that compares sequence numbers therefore leaves flow[2] out, whether or not it knows that a short segment closes a run.

The size rule matters because a frame has a single gso_size. If payloads of 1000, 500 and 1000 bytes were merged, the 2500 bytes would be cut into 1000, 1000 and 500, and the receiver would see different packets from the ones that were sent. The comment on OffloadCoalescer states the rule too: segments of one size, with only the last one shorter or pushed. Losing that rule would be a real fault, and the present row would not notice it.

The gap row and the out-of-order row have a milder form of the same problem. In the gap row, flow[2] directly follows flow[0], so the IP ID goes from 0xfffe to 0x0000 at the same moment as the sequence number jumps. In the out-of-order row both fields run backwards. Whether Take looks at IP IDs still has to be checked, but if it does, either row could pass on the ID alone while the sequence comparison is broken.

The common cause is that the helpers can only produce packets at fixed places in one flow. TcpSuperPacket always writes kIpId and kSeq, and Segments passes on no other starting point, so a row can only pick from packets whose two fields move together. What is missing is a way to say where a packet starts in the flow and, independently, which number it has.

I give TcpSuperPacket and Segments two trailing parameters, offset and packet_no, both with a default of 0. The first is added to kSeq and the sum is cast back to 32 bits, so it wraps as a sequence number should. The second is added to kIpId, and Put16 keeps the low 16 bits, which gives the same wrap for the ID. Existing calls that omit the parameters build the same bytes as today.

The alternative is to patch the sequence and ID bytes of a finished segment inside the table and recompute its checksums. That works for a single IPv4 row, but it spreads header offsets over the cases and would need a second version for IPv6. Placing the super-packet before it is cut means that the splitter fills in the checksums, just as it does for the other segments, and the same call serves both IP versions. A small FullSegment helper on top of it keeps the table rows readable.

With that helper, the short-segment row uses FullSegment(1500, 2) as its third packet. Its sequence number is 0xfffff5dc, exactly where short_fixed ends, and its ID is the next one. A Take without the size rule could now swallow all three packets and return 3, so the expected {2, 1} fails as it should. A second row starts with short_fixed and continues with two full segments. It expects {1, 2}, because a longer segment cannot join a shorter first one, while the two equal ones do belong together.

The gap row becomes flow[0], FullSegment(2000, 1) and FullSegment(3000, 2), still with {1, 2}. The IDs are now 0xfffe, 0xffff and 0x0000, so they count up, and only the sequence number 0xfffff7d0 stands where 0xfffff3e8 would continue the run. The out-of-order row likewise puts the later data first but gives the two packets rising IDs. The errors at the edge deserve rows of their own: offsets 1001 and 999 after flow[0] are wrong by one byte in each direction, and offset 0 with the next ID is a repeated segment. Each of these must give {1, 1}, since merging them would place data at the wrong sequence number.

Negative rows built by a new helper carry their own risk: a packet that is malformed in some other way would also stay apart, and the row would pass for the wrong reason again. For that reason I add one positive row, flow[0] followed by FullSegment(1000, 1), which must merge into {2}. It uses the same helper with the right offset, so it shows that the other rows differ from a mergeable pair only in the sequence number.

The table works on IPv4 packets, so the size rule also gets a separate test that loops over both IP versions. It builds payloads of 1000, 500, 1000 and 1000 bytes with Segments, and before it calls Take it asserts that each packet starts where the previous one ends. That assertion protects the premise whose absence weakens the present row. Runs must then return {2, 2}.

The same test also splits the first merged frame again and compares the result with the first two packets. Run lengths alone say how many packets Take consumed, not that the frame represents them correctly. The row for a pure ACK stays as it is; whether its packet has a similar weakness depends on how that packet is built and still has to be checked. Only test code changes, and the new expectations follow from the rules that OffloadCoalescer already documents.

@@ -68,8 +68,11 @@
 constexpr std::uint16_t kIpId = 0xfffe;     // wraps too
 
 // A super-packet as the kernel hands it over: 32-byte TCP header (timestamp
-// option), stale lengths, a checksum field that is not the final one.
-Bytes TcpSuperPacket(bool v4, std::size_t payload, std::uint8_t flags) {
+// option), stale lengths, a checksum field that is not the final one. Its data
+// starts `offset` bytes into the flow, and its IPv4 ID is that of packet
+// `packet_no`, both counted from 0; IPv6 has no ID and ignores the latter.
+Bytes TcpSuperPacket(bool v4, std::size_t payload, std::uint8_t flags, std::size_t offset = 0,
+                     std::size_t packet_no = 0) {
   // 20 bytes of IPv4 header without options or the 40-byte fixed IPv6 header, then 32 bytes of TCP
   // header.
   const std::size_t ip = v4 ? 20 : 40;
@@ -78,7 +81,7 @@
     // Version 4 with a five-word header, DF set, TTL 64 and protocol 6; total length and header
     // checksum stay zero for the splitter to fill.
     p[0] = 0x45;
-    Put16(&p[4], kIpId);
+    Put16(&p[4], kIpId + packet_no);
     p[6] = 0x40;
     p[8] = 64;
     p[9] = 6;
@@ -96,8 +99,9 @@
   // Port 40000 to 5201, then the sequence number written as two 16-bit halves.
   Put16(t, 40000);
   Put16(t + 2, 5201);
-  Put16(t + 4, kSeq >> 16);
-  Put16(t + 6, kSeq & 0xffff);
+  const auto seq = static_cast<std::uint32_t>(kSeq + offset);
+  Put16(t + 4, seq >> 16);
+  Put16(t + 6, seq & 0xffff);
   // Data offset 8 words, that is a 32-byte TCP header.
   t[12] = 8 << 4;
   t[13] = flags;
@@ -316,13 +320,21 @@
 }
 
 // Segments as the kernel would have sent them: a super-packet cut by the
-// splitter (valid checksums, consecutive sequence numbers and IP IDs).
-std::vector<Bytes> Segments(bool v4, std::size_t payload, std::uint16_t mss, std::uint8_t flags = kAck | kPsh) {
+// splitter (valid checksums, consecutive sequence numbers and IP IDs). The
+// first one starts `offset` bytes into the flow and is its packet `packet_no`.
+std::vector<Bytes> Segments(bool v4, std::size_t payload, std::uint16_t mss, std::uint8_t flags = kAck | kPsh,
+                            std::size_t offset = 0, std::size_t packet_no = 0) {
   const Bytes frame = Frame(kVnetNeedsCsum, v4 ? kVnetGsoTcpV4 : kVnetGsoTcpV6, mss, v4 ? 20 : 40, 16,
-                            TcpSuperPacket(v4, payload, flags));
+                            TcpSuperPacket(v4, payload, flags, offset, packet_no));
   OffloadSplitter s;
   EXPECT_TRUE(s.Reset(frame).has_value());
   return SplitAll(s);
+}
+
+// One IPv4 segment of 1000 payload bytes without PSH. Sequence number and IP ID are set apart from
+// each other, so that a case can put one of them out of place and leave the other in order.
+Bytes FullSegment(std::size_t offset, std::size_t packet_no) {
+  return Segments(true, 1000, 1000, kAck, offset, packet_no).at(0);
 }
 
 // Copies the pieces Pieces returns, in order, into the one frame they form.
@@ -446,8 +458,14 @@
     std::vector<std::size_t> runs;
   } cases[] = {
       {"one flow in order", flow, {4}},
-      {"a gap in the sequence", {flow[0], flow[2], flow[3]}, {1, 2}},
-      {"out of order", {flow[1], flow[0]}, {1, 1}},
+      // The IP IDs count up in each of these; the first shows that such a packet does merge when
+      // its sequence number fits, the others have only that number out of place.
+      {"the next segment built apart", {flow[0], FullSegment(1000, 1)}, {2}},
+      {"a gap in the sequence", {flow[0], FullSegment(2000, 1), FullSegment(3000, 2)}, {1, 2}},
+      {"a gap of one byte", {flow[0], FullSegment(1001, 1)}, {1, 1}},
+      {"an overlap of one byte", {flow[0], FullSegment(999, 1)}, {1, 1}},
+      {"the same data twice", {flow[0], FullSegment(0, 1)}, {1, 1}},
+      {"out of order", {FullSegment(1000, 0), FullSegment(0, 1)}, {1, 1}},
       {"a pure ACK between", {flow[0], flow[1], pure_ack_len, flow[2], flow[3]}, {2, 1, 2}},
       {"PSH ends the run", {with(0, tcp_flags(kAck | kPsh)), flow[1]}, {1, 1}},
       {"PSH may close it", {flow[0], with(1, tcp_flags(kAck | kPsh)), flow[2]}, {2, 1}},
@@ -459,7 +477,10 @@
       {"another timestamp", {flow[0], with(1, [](Bytes& p) { p[20 + 31] ^= 1; })}, {1, 1}},
       {"another TTL", {flow[0], with(1, [](Bytes& p) { p[8] ^= 1; })}, {1, 1}},
       {"not TCP", {flow[0], udp}, {1, 1}},
-      {"a short segment ends the run", {flow[0], short_fixed, flow[2]}, {2, 1}},
+      // short_fixed ends at byte 1500 of the flow, where the segment after it starts: only the
+      // sizes keep the two apart.
+      {"a short segment ends the run", {flow[0], short_fixed, FullSegment(1500, 2)}, {2, 1}},
+      {"a longer segment starts a new run", {short_fixed, FullSegment(1500, 2), FullSegment(2500, 3)}, {1, 2}},
       {"IPv4 length not the packet's", {flow[0], short_middle}, {1, 1}},
       {"a fragment", {with(0, [](Bytes& p) { p[6] |= 0x20; }), flow[1]}, {1, 1}},
       // The kernel merges nothing with a flag but DF; merged, the bit would be lost.
@@ -483,6 +504,36 @@
   }
 }
 
+// A frame has one gso_size, so a short segment can only be its last: with more data merged behind
+// it, the frame would be cut at other places than the sender chose.
+TEST(OffloadCoalescerTest, AShortSegmentEndsTheRunThoughTheFlowGoesOn) {
+  for (const bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+    const std::size_t ip = v4 ? 20 : 40;
+    // Payloads of 1000 and 500 bytes, then two of 1000 that carry on at byte 1500.
+    auto packets = Segments(v4, 1500, 1000, kAck);
+    const auto more = Segments(v4, 2000, 1000, kAck, 1500, 2);
+    packets.insert(packets.end(), more.begin(), more.end());
+    ASSERT_EQ(packets.size(), 4u);
+    // No gap anywhere, or the sequence would end the run instead of the size.
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+      const Bytes& before = packets[i - 1];
+      const auto payload = static_cast<std::uint32_t>(before.size() - ip - 32);
+      ASSERT_EQ(Get32(&packets[i][ip + 4]), Get32(&before[ip + 4]) + payload) << "packet " << i;
+    }
+    EXPECT_EQ(Runs(packets), (std::vector<std::size_t>{2, 2}));
+
+    // The first frame stands for exactly the two packets that were taken.
+    std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
+    OffloadCoalescer c;
+    ASSERT_EQ(c.Take(views), 2u);
+    const Bytes frame = Joined(c.Pieces());
+    OffloadSplitter again;
+    ASSERT_TRUE(again.Reset(frame).has_value());
+    EXPECT_EQ(SplitAll(again), std::vector<Bytes>(packets.begin(), packets.begin() + 2));
+  }
+}
+
 TEST(OffloadCoalescerTest, ASuperPacketStaysWithinWhatOneIpPacketAndTheKernelAllow) {
   // 48 segments of 1368 bytes would exceed 65535 bytes; 100 of 100 bytes
   // exceed the 64 the kernel merges itself.
